The text fields with a character limit do not enforce it. A user can keep typing or pasting past the limit, because the check accepts every change. Please make the limit work for changes the user makes. A change that goes over the limit should leave the field with the text it had, and the caret should stay where the user was working instead of jumping to the end. A longer text loaded from a file must still be shown whole. The user may shorten it but not lengthen it. Otherwise over-long texts end up in the feed settings unnoticed.

LimitedLineEdit installs a TypingLimit validator, whose validate() calls AcceptsTypedText with m_edit->text() as the old text and input as the proposed one. The comment there says that AcceptsTypedText sees both texts. That assumption is wrong. QLineEdit changes its internal text first, runs the validator on the result, and undoes the change only if the validator returns Invalid. While validate() runs, m_edit->text() therefore already returns the new text.

The consequence is that the rule compares a text with itself. AcceptsTypedText refuses a text over the limit, but lets an already longer text stay as long as it does not grow. A text never grows relative to itself, so the answer is always yes and Invalid is never returned. Take a field with limit 5 that holds "abcde", where the user types "f" at the end. Today both arguments are "abcdef", the state is Acceptable, and the field keeps six characters.

The missing piece is the text from before the change, so something has to remember it. The obvious small repair is to keep the validator and give it a stored copy of the old text. I decide against that because QLineEdit also runs the validator when the program calls setText. Loading an over-long text into an empty field would then return Invalid. Qt does not undo a setText, but it does record that the input is invalid, and it only reverts an edit that starts from valid input. The next keystroke could then lengthen the text without being refused, which is exactly the case the rule is meant to cover.

The signals make the distinction that a validator cannot make. textEdited is emitted only for changes by the user, while textChanged also covers setText. So TypingLimit becomes a plain QObject owned by the edit. It judges on textEdited and refreshes m_before on textChanged. For a user change Qt emits textEdited first, so m_before still holds the old text when judge() runs. A text from a file never goes through judge(), and it simply becomes the new m_before.

With the new lines, typing "f" after "abcde" calls AcceptsTypedText with "abcde", "abcdef" and 5, which is refused, and the field returns to "abcde". For a text from a file, suppose "abcdefgh" is set in the same field. It is shown whole and remembered. Backspace gives seven characters, which is shorter than before and is accepted. Typing another character would make eight again, and that is refused because m_before now has seven.

setText puts the caret at the end, which would be irritating when a refusal happens in the middle of a text. I compute the old place from the caret after the change minus the growth in length. If the caret stands after "ab" in "abcde" and the user types "x", the caret is at 3 and the growth is 1, so it goes back to 2. If a selection is replaced by a longer paste, the caret lands at the end of the former selection, and the selection itself is not restored. Undo can move the caret in other ways, so the position is bounded to the restored text.

Two details in the refusal need care. setText emits textChanged, which assigns m_before, so judge() works on a copy instead of passing the member itself. After judge() returns, Qt still emits the textChanged of the original change, and its argument is the refused text. The slot therefore reads m_edit->text() and ignores the argument. Otherwise the refused text would be remembered as the old one and the next change would be judged wrongly.

There are effects that other code can notice. textEdited still fires for a refused change, and both it and the last textChanged carry the refused text as their argument, although text() already returns the old one. TypingLimit connects in the LimitedLineEdit constructor, so it runs before any slot a page connects later. Pages that call text() get the right value. Any page that uses the signal argument still has to be checked. The field also no longer has a validator, which probably matters to nobody, because the present one never refuses anything.

There is also a cost for undo. setText clears the undo history, so after a refusal the user cannot undo earlier changes in that field. Undo itself counts as a change by the user, so undoing a deletion in a text that is still over the limit is refused as well. That agrees with the rule that such a text may shrink but not grow. Calling undo() to revert a refused key is no better, because Qt groups consecutive insertions and would take back more than the last key.

A test should send real key events to a LimitedLineEdit, because setText bypasses the limit on purpose. It should pin down a refused key at the limit, a refused paste as a whole, and the caret position after a refusal in the middle. It should also set an over-long text, check that it is kept, shorten it by one character, and check that the next typed character is refused. A second refused key directly after the first would confirm that m_before survives the late textChanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the small input controls of the editing pages together with their labels and hints. Text
- * fields check each edit against a limit before it is taken. Number fields show a value loaded
+ * fields check each change by the user against a limit and go back to the text before it when the
+ * change is refused; a text set by the program is kept whole. Number fields show a value loaded
  * from a file unchanged even outside their range. NumberSpinBox tracks in m_edited whether the
  * user has changed the value, and only a user value is parsed and clamped when read. Radio choices
  * are identified by their position in the item list.
@@ -13,7 +14,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
-#include <QValidator>
 
 void setHint(QWidget *widget, const QString &hint)
 {
@@ -34,22 +34,38 @@
 
 namespace {
 
-// Judges a typed text against the text the edit holds before the change.
-class TypingLimit : public QValidator
+// Judges a typed text against the text the edit held before the change. QLineEdit already holds the
+// new text when it asks a validator or reports an edit, so the text before is remembered here. A
+// validator would also judge texts set by the program, which have to be kept whole.
+class TypingLimit : public QObject
 {
 public:
-    TypingLimit(QLineEdit *edit, int limit) : QValidator(edit), m_edit(edit), m_limit(limit) {}
-
-    State validate(QString &input, int &) const override
+    TypingLimit(QLineEdit *edit, int limit)
+        : QObject(edit), m_edit(edit), m_limit(limit), m_before(edit->text())
     {
-        // Invalid makes QLineEdit reject the change outright, so the edit keeps its old text.
-        // AcceptsTypedText sees both the old text and the proposed one.
-        return AcceptsTypedText(m_edit->text(), input, m_limit) ? Acceptable : Invalid;
+        // Only changes by the user emit textEdited. It comes before textChanged, so m_before still
+        // holds the old text in judge.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &typed) { judge(typed); });
+        // After a refusal textChanged still carries the refused text, so the edit is asked instead.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_before = m_edit->text(); });
     }
 
 private:
+    void judge(const QString &typed)
+    {
+        if (AcceptsTypedText(m_before, typed, m_limit))
+            return;
+        // A copy, because setText assigns m_before through textChanged.
+        const QString before = m_before;
+        // The caret stands after the inserted text; without the growth it is back in its old place.
+        const qsizetype caret = m_edit->cursorPosition() - (typed.size() - before.size());
+        m_edit->setText(before);
+        m_edit->setCursorPosition(int(qBound(qsizetype(0), caret, before.size())));
+    }
+
     QLineEdit *m_edit;
     int m_limit;
+    QString m_before; // the text before the user's next change
 };
 
 } // namespace
@@ -58,7 +74,9 @@
     : QLineEdit(parent)
 {
     setObjectName(objectName);
-    setValidator(new TypingLimit(this, limit));
+    // Owned by this edit. Created here so that it puts a refused text right before the slots that
+    // are connected later run.
+    new TypingLimit(this, limit);
 }
 
 NumberSpinBox::NumberSpinBox(const QString &objectName, int minimum, int maximum, QWidget *parent)
